The Registry fixture in the pair registry tests leaves the main window pointing at a destroyed registry when a test ends without Close, and a second Open lets the earlier registry save over the new settings. Both should retire the registry cleanly, so tests stay trustworthy.

Registry has no destructor, so a test that ends without calling Close relies on the implicit teardown. That destroys `opened`, then `page`, then `reg`, and only afterwards the main window in the TestProgram base. The main window holds the registry as a plain pointer set through SetPairRegistry, so it keeps a dangling pointer while it is being destroyed itself. The registry's own destructor also runs after the `page` and `opened` values that its link callbacks refer to are gone.

Open has a related fault. It writes the settings file first, while an earlier registry may still be alive in `reg`. A TFormPairReg saves its sections when it is destroyed, and the earlier one is probably released only when the new one is assigned. Suppose a test opens two pairs, adds 9984/9433 and then opens again with settings that say Count=1. The new window reads one row, but the earlier registry then saves its changed page, so the file says Count=3. With the earlier registry closed first, its save is overwritten by the new settings and the file says Count=1.

Close is already the fixture's way to detach the main window and destroy the registry, so I call it from a destructor and at the top of Open instead of repeating its steps. In Open it has to come before the settings are written, because closing later would still overwrite them. Reordering the members would not help, since the main window would still keep its pointer. Both calls depend on `reg` being set: on the first Open there is no main window yet, and after an explicit Close there is nothing left to do.

The second Open needs a test. The added pair matters there, because the registry writes its page only when it has changed. The test checks the single row a/b in the new window, and also the Count in the file, since the list alone would look right even with the fault. The dangling pointer has no dependable symptom to check, so the destructor covers it without a test of its own.

@@ -83,10 +83,17 @@
   PairOnPage page;                   // what the pair-check page shows
   std::optional<PairToOpen> opened;  // what the registry opened
 
+  // A registry still open goes while the main window, `page` and `opened` are alive.
+  ~Registry() {
+    if (reg) Close();
+  }
+
   // The settings are written before the registry is built because it reads them, and converts
   // older sections, while it is being built; Start runs only once, so a second Open in one test
   // reuses the same main window.
   void Open(const std::string& settings = "") {
+    // An earlier registry writes its sections as it goes, so it goes before the new settings come.
+    if (reg) Close();
     dir.Write("Dyadmark.ini", settings);
     if (!window) Start();
     // Every message the registry reports is appended to `errors`, which the tests check for being
@@ -535,6 +542,18 @@
     QCOMPARE(r.Ini("PairRecent", "Count"), std::string("<none>"));
   }
 
+  // The first registry has a changed page to save; that save must not reach the second settings.
+  void openingAgainKeepsTheNewSettings() {
+    Registry r;
+    r.Open(kTwoPairs);
+    r.page.fields = Fields("9984", "9433");
+    r.Trigger("MainMenuPairRegAdd");
+    r.Open("[PairRegist1]\r\nCount=1\r\nData0=c|a|b\r\n");
+    QCOMPARE(r.Regist()->topLevelItemCount(), 1);
+    QCOMPARE(Row(r.Regist(), 0), u"a/b");
+    QCOMPARE(r.Ini("PairRegist1", "Count"), std::string("1"));
+  }
+
   void olderSectionsAreConvertedAtStart() {
     Registry r;
     // Each older entry keeps both names in a single field, joined by an SP-bracketed sequence;
